The value entry fuzz target types just one line per run. A refused line therefore always runs into the end of the script, and the promise that the same value is read again is never tried with a further line. What value entry tells its observer about each line is not checked here either. Let the target also treat its input as several lines typed one after another at one prompt. It should check which line settles the value, what is left unread, and what the observer hears. Keep the present one-line checks.

The target hands the whole input to `TextGrid` as a script with a single entry, `{std::string(line)}`. When `readValuePair` refuses that entry, it asks the window for another line, the script has none left, and the window ends the program with status 0. The catch block accepts this as the correct outcome. So the only thing the target learns about a refusal is that it does not return and leaves `enteredPair` at -1.0.

That leaves half of the contract of `readValuePair` untried here. Its header says it reads again as often as a line is malformed, so a good line after a bad one must still give its value. A leading X after a bad line must still end the program. A fault that only appears on the second read, such as a leftover from the refused line, cannot be found by any input today, because there is never a second line to read.

The observer is the other gap. The overload with a `SolutionObserver` promises a `lineRead` with a verdict for each line, and a `lineRefused` after a refusal once the input format is shown. The present call uses the two-argument form, so nothing in this target hears those calls. The dialogue and its windows probably depend on that order, so it is worth checking under arbitrary input rather than only under chosen examples.

I keep the one-line run exactly as it is and add a second run over the same bytes. Replacing the first run would lose something: today a line feed inside the typed line reaches `decodeEntryLine` as an ordinary bad character, and splitting the input first would hide that case. Two runs per input cost a little more time, but each answers a different question. No saved input loses its meaning for the one-line checks.

For the second run I cut the input at its line feeds. A length prefix or a selector byte would also give several lines, but it would change how the input reads and make a failing case harder to understand. A line feed is what a person would expect to separate typed lines, and a fuzzer can insert one with a single mutation. An input without a line feed simply becomes a script of one line, and an input that ends in a line feed gets an empty last line.

The expected outcome has to be worked out independently of the code under test, so I use `referenceDecode` and not `decodeEntryLine`. A leading X or x takes precedence over decoding, and the one-line run already has that condition written out. I move it into `beginsWithX`, so that both runs use one definition. On top of it, `referenceVerdict` gives one of the three `LineVerdict` values, and `checkSession` counts the refused lines in front of the first line with another verdict.

Take the input `abc`, a line feed, then `12,6`. Under the present lines this is one typed line beginning with `a`; it is refused, the script is exhausted, the program ends and the pair stays at -1.0 and -1.0. In the new run the script has two entries. The first is refused, the second is accepted, so `refused` is 1 and `linesRead` is 2. The pair must be 12.0 and 6.0, and `linesLeft()` must be 0.

Now take `12,6`, a line feed, then `X`. The present run refuses the whole text because of the line feed. In the new run the first line settles the value, so `refused` is 0, `linesRead` is 1 and `linesLeft()` must be 1. This is the case that catches a read going one line too far. If the two lines are swapped, the program must end at once, again with one line left and the pair still at -1.0.

There is a third ending: every line is refused. Then no line settles anything, `refused` equals the size of the script, and `linesRead` must equal it too instead of being one larger. The script runs out and the program ends with status 0, just as for a leading X. That is why I compare a single `ended` flag with `accepted`, and tell the two endings apart by the verdicts the observer hears and by the lines left.

The observer checks its calls as they arrive, because the order is part of what is promised. Each `lineRead` requires that every earlier line has already been followed by its `lineRefused`, and each `lineRefused` requires that exactly one refused line is waiting for it. Counting afterwards would accept two `lineRead` calls followed by two `lineRefused` calls, which is wrong. The final totals are still compared, since a missing last `lineRefused` or a missing `lineRead` would otherwise go unnoticed.

I am deliberately careful about the text passed to `lineRead`. Only the first 20 cells of a typed line count, so I compare `entryWidth` cells and leave open whether a longer line is passed on whole. The prompt is compared in full, because the caller supplies it and the observer is told which prompt the line stood behind. `trianglesShown` and `trianglesCleared` have to be overridden anyway, and they report a broken property: those calls belong to the end of a pass, not to the reading of a value.

I leave the wording of the input format and its place in rows 1 and 2 out of this. Checking them would tie the fuzz target to message texts, and those are better pinned by a test with fixed screens. What this target should pin down is the number of lines read, the final pair bit for bit, the exit status and the order of the observer's calls. All of these follow from the headers, so the program as it stands should satisfy them; running the target over its existing inputs still has to confirm that.

@@ -1,16 +1,21 @@
 // Any bytes as one typed line. decodeEntryLine must accept exactly the lines
 // that an independent reading of the input format accepts, and give the same
 // two numbers bit for bit; readValuePair on the in-memory window must agree
-// with it and end the program for a leading X.
+// with it and end the program for a leading X. The same bytes, cut at their
+// line feeds, are then typed line after line at one prompt: the first line
+// that is not refused must settle the value, and the observer must hear so.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "app/dialogue/solution_observer.h"
 #include "app/dialogue/value_entry.h"
 #include "app/window/program_end.h"
 #include "app/window/text_grid.h"
@@ -77,6 +82,10 @@
 
 bool sameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+bool beginsWithX(std::string_view line) {
+  return !line.empty() && (line.front() == 'X' || line.front() == 'x');
+}
+
 void checkAccepted(std::string_view line, const EnteredPair& pair) {
   check(holdsOnlyEntryCharacters(line),
         "an accepted line holds only digits, blanks, points and one comma");
@@ -86,6 +95,88 @@
   check(pair.second <= 9999.0, "the second number has at most four digits");
 }
 
+using LineVerdict = SolutionObserver::LineVerdict;
+
+constexpr std::string_view sessionPrompt = "value";
+
+LineVerdict referenceVerdict(std::string_view line) {
+  if (beginsWithX(line)) {
+    return LineVerdict::endsProgram;
+  }
+  return referenceDecode(line) ? LineVerdict::accepted : LineVerdict::refused;
+}
+
+// Holds each call of value entry against the script, in the order promised.
+class SessionObserver final : public SolutionObserver {
+ public:
+  explicit SessionObserver(const std::vector<std::string>& script) : script_(script) {}
+
+  void trianglesShown(std::span<const ElementValues>, TextRegion) override {
+    fail("value entry shows no triangle");
+  }
+  void trianglesCleared() override { fail("value entry clears no triangle"); }
+  void lineRefused() override {
+    ++refusals;
+    check(refusals == linesRead && referenceVerdict(script_[linesRead - 1]) == LineVerdict::refused,
+          "lineRefused follows the lineRead of a refused line");
+  }
+  void lineRead(std::string_view prompt, std::string_view line, LineVerdict verdict) override {
+    check(refusals == linesRead, "a line is read only once the one before it was refused");
+    check(linesRead < script_.size(), "only typed lines are told");
+    const std::string_view typed = script_[linesRead++];
+    check(prompt == sessionPrompt, "lineRead names the prompt");
+    check(line.substr(0, entryWidth) == typed.substr(0, entryWidth), "lineRead gives the line");
+    check(verdict == referenceVerdict(typed), "lineRead gives the line's verdict");
+  }
+
+  std::size_t linesRead = 0;
+  std::size_t refusals = 0;
+
+ private:
+  const std::vector<std::string>& script_;
+};
+
+std::vector<std::string> typedLines(std::string_view input) {
+  std::vector<std::string> lines;
+  for (std::size_t end = input.find('\n'); end != std::string_view::npos; end = input.find('\n')) {
+    lines.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  lines.emplace_back(input);
+  return lines;
+}
+
+void checkSession(std::string_view input) {
+  const std::vector<std::string> script = typedLines(input);
+  std::size_t refused = 0;
+  while (refused < script.size() && referenceVerdict(script[refused]) == LineVerdict::refused) {
+    ++refused;
+  }
+  const bool settled = refused < script.size();
+  const bool accepted = settled && referenceVerdict(script[refused]) == LineVerdict::accepted;
+  const std::size_t linesRead = settled ? refused + 1 : refused;
+
+  TextGrid window(script);
+  SessionObserver observer(script);
+  SolverState state;
+  state.enteredPair = {-1.0, -1.0};
+  const EnteredPair expected = accepted ? *referenceDecode(script[refused]) : state.enteredPair;
+  bool ended = false;
+  try {
+    readValuePair(state, window, observer, sessionPrompt);
+  } catch (const ProgramEnd& end) {
+    check(end.status == 0, "the session ends with status 0");
+    ended = true;
+  }
+  check(ended != accepted, "the session ends exactly when no line gives the value");
+  check(sameBits(state.enteredPair.first, expected.first) &&
+            sameBits(state.enteredPair.second, expected.second),
+        "only the accepted line of a session sets the pair");
+  check(window.linesLeft() == script.size() - linesRead, "no line is read past the settling one");
+  check(observer.linesRead == linesRead, "the observer hears of each line read");
+  check(observer.refusals == refused, "the observer hears of each refusal");
+}
+
 }  // namespace
 }  // namespace solvance::fuzz
 
@@ -103,7 +194,7 @@
           "the pair is the nearest double to each part");
   }
 
-  const bool endsProgram = !line.empty() && (line.front() == 'X' || line.front() == 'x');
+  const bool endsProgram = beginsWithX(line);
   TextGrid window({std::string(line)});
   SolverState state;
   state.enteredPair = {-1.0, -1.0};
@@ -120,5 +211,6 @@
     check(state.enteredPair.first == -1.0 && state.enteredPair.second == -1.0,
           "a refused line leaves the pair alone");
   }
+  checkSession(line);
   return 0;
 }
